Method marks stored with a record may replace the derived ones only while the record's methods and measurements are unchanged. The row tests show this for just one value, the effective circumference. We also want them to cover a method removed or added, a changed original circumference, and a changed decay this time and last time. They should show as well that stored marks survive changes that have no bearing on them, such as the notes or the disposition. Two more malformed stored texts need refusing too. Otherwise a report could print outdated marks, or drop valid ones, without any test failing.

A record can carry six method marks in "tablet_method_marks": six digits, a colon, and the text that methodMarksKey gave when the marks were taken. tabletMethodMarks hands them out only while that text still matches the record. The key is made of the method words followed by "original", "effective", "decay_this" and "decay_last". So there are five kinds of input whose change must make the stored marks lapse, and everything else on the record must leave them valid.

The present case table varies two things: the stored text and the effective circumference. Its one case for a changed record replaces 38 with 37. Methods, original circumference and both decays are never changed at row level after marks have been stored. If the comparison ignored one of those inputs, the report would print marks that belong to an earlier state of the pole, and this table would still pass.

The snapshot test covers part of this, because it checks the key text directly. However, it says nothing about whether makeRow acts on a mismatch. It also shows a recorded last decay only for a record whose other measurements are absent. I want the link from a changed record to the printed marks tested for each input, and I want the key seen once with all four measurements present.

The simplest way would be more columns in the existing table, but that table is built around the stored text. Extra columns for methods, original and both decays would repeat the same values in almost every case and hide the one that differs. I prefer a separate test that starts from one fixed record, applies one small change per case and states the marks expected afterwards. Captureless lambdas held as function pointers are enough for the changes, so no new header is needed.

For that I need a record whose stored marks are valid at the start. A helper, withStoredMarks, takes a record and six digits and appends the record's current key. A second helper, storedMarksRecord, supplies the common starting point: Visual and Sound & Bore, original 40, effective 38, this decay 2 and stored marks 101000. Building the key through methodMarksKey means the helper does not repeat the key's format, which the snapshot test already pins with literal texts.

The digits 101000 are chosen deliberately. When they are accepted, the legacy form prints 101010, because mark 6 follows mark 4 there, and the customer form prints 101000. When they are refused, the starting methods give 110001 in the legacy form and 110000 in the customer form. Neither result can be mistaken for the other, so a wrong decision always shows in the printed marks.

Take the original circumference as an example. Today no case changes it, so nothing is asserted about it here. In the new test it goes from 40 to 41, tabletMethodMarks must then return no value, and the rows must show 110001 and 110000. Removing Sound & Bore must give 100001 and 100000. Adding Partial must give 110001 and 110100, since the customer form marks a partial excavation with a positive effective circumference, while the legacy form does not count that word as an excavation.

Two of the cases need some thought. The key quotes texts, not numbers, so an effective circumference rewritten from 38 to 38.0 makes the marks lapse although the number is the same. I use that as the effective case, because 37 is already covered. Blanking this decay both changes the key and removes the reason for legacy mark 7, so both forms print 110000 there. That case shows that the fallback uses the record as it is now.

The opposite direction matters just as much. A key that took in too much would discard good marks whenever somebody corrected a note. The second new test therefore changes the disposition, then the notes and species, and expects 101010 and 101000 to stand each time. It also stores an empty last decay where there was none before. An absent value and an empty one both take an empty pair of quotes in the key, so merely touching that field must not cost the record its marks.

The malformed texts get two additions. The table has a colon in sixth place but not one in eighth, so I add seven digits before the key. I also add a correct text with one space after the key, because a comparison that checked only the start would accept it. Both must fall back to 110001 and 110000, like the malformed cases already there. The comment above those cases lists the defects, so it has to name the new ones.

The rejected record at the end of the existing test deserves one more step. Its stored marks win over the reject rule of the customer form while they are valid. Once its original circumference changes, the marks must lapse and that rule must apply again, which gives 010000. This pins that the override does not outlast the match, and it needs only one changed field on a record that is already there.

In the snapshot test I set the last decay to 1.25 on the first record and expect it in the final pair of quotes, where the empty pair stood. The record's methods and fields are both replaced right afterwards, so the escaping check that follows is unaffected. The introduction at the top of the file should also say that these tests change a record after its marks are stored. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * single record to makeRow. Method marks get the most cases, because the layout decides how they
  * are derived, and withMethods and methodMarks reduce each case to a few inputs and a
  * six-character string. Marks stored with a record replace the derived ones only while the key
- * from methodMarksKey still matches, so the last tests cover that key too.
+ * from methodMarksKey still matches, so the last tests cover that key too, and change a record
+ * after its marks were stored to show which changes make them lapse and which do not.
  */
 #include "Reports/ReportRows.h"
 
@@ -46,6 +47,21 @@
     Inspection record = reportRecord(1, "2024-05-01T09:00:00.000", std::move(fields));
     record.inspectionMethods = std::move(methods);
     return record;
+}
+
+// The record with six digits stored as its method marks, valid for its methods and measurements as
+// they are now. A change made afterwards shows whether the stored marks survive it.
+Inspection withStoredMarks(Inspection record, const std::string& digits) {
+    record.fields["tablet_method_marks"] = digits + ":" + methodMarksKey(record);
+    return record;
+}
+
+// Stored marks 101000 on a record whose methods give 110001 in the legacy form and 110000 in the
+// customer form, so the printed marks tell which of the two were used.
+Inspection storedMarksRecord() {
+    return withStoredMarks(
+        withMethods({"Visual", "Sound & Bore"}, {{"original", "40"}, {"effective", "38"}, {"decay_this", "2"}}),
+        "101000");
 }
 
 TEST(ReportSelection, KeepsCompletedRecordsAndExactRejectsInOrder) {
@@ -241,7 +257,10 @@
         {"010101:" + snapshot, "38", "010101", "010101"},
         // The effective circumference changed since: marks from the methods.
         {"101000:" + snapshot, "37", "110001", "110000"},
-        // Malformed: colon in sixth place, a digit 2, nothing after the colon.
+        // Malformed: colon in eighth place, a space after the key, colon in sixth place, a digit 2,
+        // nothing after the colon, no colon.
+        {"1010000:" + snapshot, "38", "110001", "110000"},
+        {"101000:" + snapshot + " ", "38", "110001", "110000"},
         {"10100:" + snapshot, "38", "110001", "110000"},
         {"102000:" + snapshot, "38", "110001", "110000"},
         {"101000:", "38", "110001", "110000"},
@@ -264,6 +283,35 @@
     // array is mark 2.
     ASSERT_TRUE(tabletMethodMarks(rejected).has_value());
     EXPECT_EQ(*tabletMethodMarks(rejected), (std::array<bool, 6>{true, false, false, false, false, false}));
+    // Once a measurement changes the stored marks lapse, and the reject rule applies again.
+    rejected.fields["original"] = "41";
+    EXPECT_EQ(methodMarks(makeRow(rejected, Layout::Customer)), "010000");
+}
+
+TEST(ReportRow, StoredTabletMarksLapseWithEachValueOfTheKey) {
+    // One change per case; the marks expected are those the changed record's methods give.
+    const struct {
+        const char* name;
+        void (*change)(Inspection&);
+        std::string legacy;
+        std::string customer;
+    } cases[] = {
+        {"method removed", [](Inspection& r) { r.inspectionMethods.erase("Sound & Bore"); }, "100001", "100000"},
+        {"method added", [](Inspection& r) { r.inspectionMethods.insert("Partial"); }, "110001", "110100"},
+        {"original", [](Inspection& r) { r.fields["original"] = "41"; }, "110001", "110000"},
+        // The same number as 38, but the key compares texts.
+        {"effective", [](Inspection& r) { r.fields["effective"] = "38.0"; }, "110001", "110000"},
+        // Without a decay the legacy form loses mark 7 as well.
+        {"decay this", [](Inspection& r) { r.fields["decay_this"].clear(); }, "110000", "110000"},
+        {"decay last", [](Inspection& r) { r.fields["decay_last"] = "1"; }, "110001", "110000"},
+    };
+    for (const auto& c : cases) {
+        Inspection changed = storedMarksRecord();
+        c.change(changed);
+        EXPECT_FALSE(tabletMethodMarks(changed).has_value()) << c.name;
+        EXPECT_EQ(methodMarks(makeRow(changed, Layout::Legacy)), c.legacy) << c.name;
+        EXPECT_EQ(methodMarks(makeRow(changed, Layout::Customer)), c.customer) << c.name;
+    }
 }
 
 TEST(ReportRow, SnapshotQuotesMethodsThenMeasurements) {
@@ -273,6 +321,9 @@
     // decay. An absent value still takes its place as an empty pair of quotes, so values cannot
     // shift into one another's position.
     EXPECT_EQ(methodMarksKey(record), R"("Sound & Bore""Visual""40""38""2""")");
+    // A last decay fills the pair of quotes that was empty and moves nothing else.
+    record.fields["decay_last"] = "1.25";
+    EXPECT_EQ(methodMarksKey(record), R"("Sound & Bore""Visual""40""38""2""1.25")");
     record.inspectionMethods = {"a\"b"};
     record.fields = {{"decay_last", "c\\d"}};
     // Quotes and backslashes inside a text are escaped, so a method name containing a quote cannot
@@ -281,4 +332,26 @@
     EXPECT_EQ(methodMarksKey(record), std::string(R"("a\"b")") + R"("""""")" + R"("c\\d")");
 }
 
+TEST(ReportRow, StoredTabletMarksSurviveChangesOutsideTheKey) {
+    const struct {
+        const char* name;
+        void (*change)(Inspection&);
+    } cases[] = {
+        {"disposition", [](Inspection& r) { r.fields["disposition"] = "REJECT"; }},
+        {"notes and species",
+         [](Inspection& r) {
+             r.notes = "Woodpecker holes";
+             r.fields["species"] = "SP";
+         }},
+        // The last decay was absent and is now stored empty, which is the same to the key.
+        {"empty decay last", [](Inspection& r) { r.fields["decay_last"].clear(); }},
+    };
+    for (const auto& c : cases) {
+        Inspection changed = storedMarksRecord();
+        c.change(changed);
+        EXPECT_EQ(methodMarks(makeRow(changed, Layout::Legacy)), "101010") << c.name;
+        EXPECT_EQ(methodMarks(makeRow(changed, Layout::Customer)), "101000") << c.name;
+    }
+}
+
 }  // namespace
